SortTable trusts its arguments. If a caller slips, it silently interns a malformed sort: a zero-width bit-vector, a function type without a result, or a sort built from another table's sorts. Builds with assertions should stop at such a mistake; release builds should behave as before.

At present make allocates a DataType and constructs it from whatever kind, width and components it receives. The new sort is given this table, which holds() compares against, so it counts as one of ours even if one of its components belongs to another SortTable. Such a sort keeps a pointer into the other table's arena, and the mistake shows up only later, for instance when that arena is gone. A bit-vector of width 0 or a function type with an empty component list also goes through without complaint. TermManager probably refuses all of these, but sorts_.function is also called from the numeral and operator tables, so one check in front of the table does not cover every route.

I put the checks in make because every sort is constructed there. The file comment says that the insertion into a map comes after the sort is made, so a malformed sort that make stops is never stored, and a later lookup cannot return it. Checking only newly made sorts is therefore enough, and repeated lookups cost nothing extra. I prefer assert to an exception: these arguments are trusted by contract, so a violation is a programming error, and release builds with NDEBUG should not pay for a scan of the components.

Take kind bit_vector with width 0. Today make returns a sort of width 0; with assertions on, the comparison becomes true == false and the program aborts. With width 8 it is true == true and the sort is made as before. For a function whose components are the Bool of this table and the Int of another, today's result is a sort that holds() accepts, whereas the new scan fails at the second component. The comparison works in both directions, so a nonzero width on any other kind is caught too.

The three fixed sorts are made while the table is still under construction. They pass width 0 and no components, so the scan over an empty span is trivially true and touches no other member. A null component is not reported neatly, because holds() dereferences it. Death tests in a build with assertions could pin down the zero width, the empty function list and the foreign component, next to a nested sort from a single table that must still be accepted.

@@ -4,12 +4,15 @@
  * functions by their list of component pointers. Bool, Int and Real are made at construction. Any
  * name or component list that a map keeps as a key is copied into the arena first, so keys and
  * sorts never point into the caller's storage. In each lookup-or-make, room is made in the map
- * before the sort is made, and the insertion comes last.
+ * before the sort is made, and the insertion comes last. Callers are trusted to pass a fitting
+ * width and components; where assertions are on, make checks them, so that no malformed sort gets
+ * into a map.
  */
 #include "brum/terms/sort_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <new>
 
 namespace brum {
@@ -42,6 +45,15 @@
 
 const DataType* SortTable::make(DataType::Kind kind, std::size_t width, const char* name,
                                 std::span<const DataType* const> components) {
+  // Bit-vectors have a width of at least 1, and sorts of every other kind have width 0.
+  assert((kind == DataType::Kind::bit_vector) == (width != 0));
+  // A function type has at least its result sort.
+  assert(kind != DataType::Kind::function || !components.empty());
+  // A component from another table could die before this sort, and as sorts are told apart by their
+  // addresses, it would also differ from the equal sort of this table.
+  assert(std::all_of(components.begin(), components.end(),
+                     [this](const DataType* component) { return holds(component); }));
+
   void* place = arena_.allocate(sizeof(DataType));
   // The DataType gets this table, which holds() compares against. It also gets the components
   // pointer as it is, so callers must pass storage that outlives the sort.
